The reload tests put panels of a single workbook, Sales.xlsx, on the dashboard. Nothing in this file therefore pins down what a reload does when a dashboard mixes panels of two workbooks. We want that covered. When the periodic pass or Panel > Refresh finds a newer version of one workbook, it should read that version once, repaint from it and leave the other workbook unopened, with its panels unchanged. When both have newer versions, Dashboard > Refresh and opening the dashboard should read each once. A mix-up between sources would otherwise go unnoticed.

The fixture's `SetUp` knows one workbook. It sets the time of `book_`, adds one source for it, adds the dashboard and loops over `kRanges` to add a panel for each range. `Arrive` is tied to `book_` in the same way: it writes the new bytes there, moves `stamp_` on by 60 seconds and records `version_`. So every panel these helpers create shares a source, and every arrival concerns all of them.

That leaves a weakness in what the header comment promises. It says that each way of reloading reads the newer version once, however many panels show it. With one source, a pass that reads every source whenever any of them is newer gives the same count as a pass that reads only the one that changed. A pass that repaints every panel when one source changes also looks correct, because every panel belongs to that source.

I therefore want a second workbook on the same dashboard and a separate count of opens for each file. Two counts tell the two behaviours apart: if only Sales.xlsx gets a newer version, the expected counts are 1 for it and 0 for the other workbook. A single total could not show which file was opened.

The second workbook, Costs.xlsx, can hold the same bytes as Sales.xlsx. The two versions are already in `versions_`, and `Expected` already paints the picture of a version, so no new fixture file is needed. The drawback is that panels of both workbooks should look alike when both are at the same version. I reduce that by letting the versions diverge: after the first way Sales.xlsx is at version 1 and Costs.xlsx at version 0, and at the end they differ again. The counts per file do not depend on how the pictures look.

I could always create the second workbook in `SetUp`, but that would change what the present tests run on, and their expected panel count is `std::size(kRanges)`. Moving the body of `SetUp` into a helper that takes a path is better. `SetUp` calls `AddPanelsOf` once for `book_`, and only the new test calls it again. Existing tests keep four panels with the same captions and positions, because the first call starts with an empty `ids_`.

The second call continues from there. With four IDs stored, `row` is 1, so the new panels stand 1800 twips down and are captioned Panel 5 to Panel 8. `AddPanel` in the test support makes panels 1500 twips high, so the rows do not overlap. The dashboard's ID has to outlive `SetUp` for this, which is why it becomes the member `dashboard_`.

`Expected` needs attention, because it indexes `kRanges` with the panel number directly. For panel index 5 the present expression `kRanges[i]` reads past the end of a four-element array. `RangeOf(5)` takes 5 modulo 4 and gives the second range, A2:C5. For version 1 `down` is 3, so the expected picture is that of A5:C8. For indices 0 to 3 `RangeOf` returns exactly what `kRanges[i]` does, so the present tests compare against the same pictures.

Arrivals need a path as well. `ArriveAt` does the writing and the time change for any workbook, and `Arrive` keeps its signature and still records `version_`, so its present callers are unaffected. Both workbooks share `stamp_`, which only moves forward. In the new test Sales.xlsx arrives first, 60 seconds after the starting time, and Costs.xlsx next, 120 seconds after it. Each version is thus later than the one it replaces, which is what a source's check most probably looks at.

The present test checks four things for each panel: the window exists, no picture is pending, the picture is the expected one and `IsLoad` is off. The new test needs the same four, and a copy could drift from the first, so I put them in `ExpectSettled`. Its existence check is an ASSERT, which inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel still ends the test as it does today. The failure text now also gives the panel's number, and it names the range for every check.

For the new test I choose five steps. The first two are periodic passes, one with only Sales.xlsx newer and one with only Costs.xlsx newer, so that neither file is favoured by its place in the list. Dashboard > Refresh follows with both newer, then Panel > Refresh on one Costs.xlsx panel, then opening the dashboard again with both newer. In the second step `versions` is {-1, 1}: the counts must be 0 and 1, panels 0 to 3 must keep the pictures taken before the step, and panels 4 to 7 must equal `Expected(1, i)`.

I deliberately do not run Dashboard > Refresh with only one workbook newer. The window's header describes that command as painting every picture anew, so it probably opens an unchanged workbook too. A count of 0 there would contradict that description. The periodic pass is described as painting only pictures whose cache the update pass deleted, so a count of 0 for the unchanged workbook is right for it.

Panel > Refresh gets the sharpest condition. Only panel index 5 may change, even though the newer version also concerns the three other Costs.xlsx panels. This follows the rule the present test already applies, where only the active panel is repainted. What is new is that Sales.xlsx must not be opened while it happens.

The counts must not be disturbed by the test itself. Writing a new version opens the file, so both counters are emptied after the arrivals and before the way runs, as the present test does for its one counter. They are read again straight after the run, before any expected picture is painted. Painting those pictures opens the files in the versions folder and not the watched workbooks.

The program itself needs no change, since the window's header already says that the workbooks to paint from are read once each. What remains is to hold it to that with more than one workbook. The comment at the top of the file should mention the two-workbook dashboard too, so that a reader knows this file covers it.

@@ -1,7 +1,8 @@
 // Every way of reloading panels after a newer version of their workbook arrived: opening the
 // dashboard, Dashboard > Refresh, Panel > Refresh and the periodic pass. Each reads the newer
 // version once, however many panels show it (the kernel counts the opens of the file), and
-// shows in every panel it repaints the picture of that version, its range located again.
+// shows in every panel it repaints the picture of that version, its range located again. On a
+// dashboard of two workbooks each panel follows its own.
 
 #include "WindowTestSupport.h"
 
@@ -68,25 +69,38 @@
         versions_[0] = testsupport::ReadBytes(book_);
         versions_[1] = testsupport::ReadBytes(FixtureWorkbookFolder() + QStringLiteral("/SalesNewer.xlsx"));
         stamp_ = QDateTime::currentDateTime().addSecs(-3600);
-        ASSERT_TRUE(AdjustFileTime(book_, stamp_));
-        const int32_t source = AddSource(book_);
+        dashboard_ = AddDashboard(QStringLiteral("Sales"));
+        AddPanelsOf(book_);
+    }
+
+    // Adds to the dashboard a row of panels, one for each of kRanges, that show the workbook at
+    // `path`, which holds the first version.
+    void AddPanelsOf(const QString& path) {
+        ASSERT_TRUE(AdjustFileTime(path, stamp_));
+        const int32_t source = AddSource(path);
         gDB->Execute(QStringLiteral("UPDATE DsbPanelSource SET LastChecked = ? WHERE ID = ?"), {stamp_, source});
-        const int32_t id = AddDashboard(QStringLiteral("Sales"));
+        const int row = int(ids_.size() / std::size(kRanges));
         // As pasted: each range follows the sheet's last used cell, C5 in the first version and
         // three rows further down in the newer one.
         for (int i = 0; i < int(std::size(kRanges)); ++i) {
-            ids_.push_back(AddPanel(id, source, QStringLiteral("Panel %1").arg(i + 1), 3200 * i, 0));
+            const QString caption = QStringLiteral("Panel %1").arg(int(ids_.size()) + 1);
+            ids_.push_back(AddPanel(dashboard_, source, caption, 3200 * i, 1800 * row));
             gDB->Execute(QStringLiteral("UPDATE DsbSavedPanel SET PicRange = ?, RelativeTo = 'bottom', "
                                         "ContentMatch = 'bottom=$C$5' WHERE ID = ?"),
                          {QString::fromLatin1(kRanges[i]) + QStringLiteral("``"), ids_.back()});
         }
     }
 
-    // Version 0 or 1 of the workbook arrives: written over the file in place, with a later time.
+    // Version 0 or 1 of the workbook at `path` arrives: written over the file in place, with a
+    // later time than any version that arrived before.
+    void ArriveAt(const QString& path, int version) {
+        testsupport::WriteBytes(path, versions_[version]);
+        stamp_ = stamp_.addSecs(60);
+        ASSERT_TRUE(AdjustFileTime(path, stamp_));
+    }
+    // The same for the workbook every test has.
     void Arrive(int version) {
-        testsupport::WriteBytes(book_, versions_[version]);
-        stamp_ = stamp_.addSecs(60);
-        ASSERT_TRUE(AdjustFileTime(book_, stamp_));
+        ArriveAt(book_, version);
         version_ = version;
     }
     // The picture of panel i as that version shows it: its range three rows down in the newer.
@@ -94,7 +108,7 @@
     QImage Expected(int version, int i, bool moved = true) const {
         xl::Application app;
         xl::Worksheet* sheet = app.Workbooks().Open(VersionFile(version))->Sheets().Item(QStringLiteral("Data"));
-        const xl::RangeRef range = *xl::ParseRange(QString::fromLatin1(kRanges[i]));
+        const xl::RangeRef range = *xl::ParseRange(QString::fromLatin1(RangeOf(i)));
         const int down = moved ? 3 * version : 0;
         return xl::RangePicture(
                    sheet->Range(xl::FormatAddress(xl::RangeRef{range.row1 + down, range.col1, range.row2 + down, range.col2})))
@@ -117,7 +131,27 @@
         return panel ? panel->picTemp()->Picture().convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
+    // What every panel shows now, in the order they were added.
+    std::vector<QImage> ShownPictures() const {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < int(ids_.size()); ++i)
+            pictures.push_back(Shown(PanelOf(i)));
+        return pictures;
+    }
+    // After the reload `way` panel i shows `picture`, and nothing of the reload is under way.
+    void ExpectSettled(const char* way, int i, const QImage& picture) const {
+        const frmPanel* panel = PanelOf(i);
+        ASSERT_TRUE(panel) << way << ", panel " << i + 1 << ", " << RangeOf(i);
+        EXPECT_FALSE(panel->PicturePending()) << way << ", panel " << i + 1 << ", " << RangeOf(i);
+        EXPECT_EQ(Shown(panel), picture) << way << ", panel " << i + 1 << ", " << RangeOf(i);
+        // Whatever the reload came to, it is over: the user's changes count again.
+        EXPECT_FALSE(panel->IsLoad) << way << ", panel " << i + 1 << ", " << RangeOf(i);
+    }
+    // The stored range of panel i: each workbook's panels go through kRanges in order.
+    static const char* RangeOf(int i) { return kRanges[size_t(i) % std::size(kRanges)]; }
+
     static constexpr const char* kRanges[] = {"A1:C4", "A2:C5", "B1:C5", "A1:B3"};
+    int32_t dashboard_ = 0;
     QString book_;
     QByteArray versions_[2];
     QDateTime stamp_;
@@ -157,9 +191,7 @@
          }},
     };
     for (const Way& way : ways) {
-        std::vector<QImage> before;
-        for (int i = 0; i < int(std::size(kRanges)); ++i)
-            before.push_back(Shown(PanelOf(i)));
+        const std::vector<QImage> before = ShownPictures();
         if (way.version >= 0)
             Arrive(way.version);
         (void)opens.Take();
@@ -168,13 +200,9 @@
         EXPECT_TRUE(PromptScript::Messages().isEmpty()) << way.name << PromptScript::Messages().join('\n').toStdString();
         ASSERT_EQ(Window()->PanelWindows().size(), std::size(kRanges)) << way.name;
         for (int i = 0; i < int(std::size(kRanges)); ++i) {
-            const frmPanel* panel = PanelOf(i);
-            ASSERT_TRUE(panel) << way.name;
-            EXPECT_FALSE(panel->PicturePending()) << way.name;
             const bool repainted = way.version >= 0 && (way.everyPanel || i == 2);
-            EXPECT_EQ(Shown(panel), repainted ? Expected(version_, i) : before[size_t(i)]) << way.name << ", " << kRanges[i];
-            // Whatever the reload came to, it is over: the user's changes count again.
-            EXPECT_FALSE(panel->IsLoad) << way.name << ", " << kRanges[i];
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSettled(way.name, i, repainted ? Expected(version_, i) : before[size_t(i)]));
         }
     }
     // A pass that finds nothing new leaves a view change to be saved, as any other time.
@@ -203,6 +231,69 @@
         EXPECT_EQ(Shown(PanelOf(i)), Expected(1, i, false)) << kRanges[i];
 }
 
+// A dashboard of two workbooks: a newer version of one is read once and repaints panels of that
+// workbook alone, the other not being opened; newer versions of both are read once each.
+TEST_F(ReloadRoadTest, PanelsOfTwoWorkbooksEachFollowTheirOwn) {
+    const QString costs = InFolder(QStringLiteral("Costs.xlsx"));
+    testsupport::WriteBytes(costs, versions_[0]);
+    ASSERT_NO_FATAL_FAILURE(AddPanelsOf(costs));
+    KeepVersionsApart();
+    const QString paths[] = {book_, costs};
+    FileOpens salesOpens(book_);
+    FileOpens costsOpens(costs);
+    FileOpens* const opens[] = {&salesOpens, &costsOpens};
+    ASSERT_TRUE(salesOpens.Watching() && costsOpens.Watching()) << "inotify is not available";
+    StartWindow();
+    ASSERT_EQ(Window()->PanelWindows().size(), ids_.size()) << PromptScript::Messages().join('\n').toStdString();
+    for (int i = 0; i < int(ids_.size()); ++i)
+        ASSERT_EQ(Shown(PanelOf(i)), Expected(0, i)) << "panel " << i + 1;
+    gRefreshFrequency = 0;  // every tick a pass
+
+    constexpr int kRefreshed = 5;  // the panel of Panel > Refresh, one of Costs.xlsx
+    struct Way {
+        const char* name;
+        int versions[2];    // the versions of Sales.xlsx and Costs.xlsx that arrive before it; -1 none
+        bool everyPanel;    // repaints every panel of a newer workbook, or only the active one
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"periodic pass, Sales.xlsx newer", {1, -1}, true, [this] { Window()->timerRefresh_Timer(); }},
+        {"periodic pass, Costs.xlsx newer", {-1, 1}, true, [this] { Window()->timerRefresh_Timer(); }},
+        {"Dashboard > Refresh, both newer", {0, 0}, true, [this] { Click("mnuWorkspaceRefresh"); }},
+        {"Panel > Refresh, Costs.xlsx newer", {-1, 1}, false,
+         [this] {
+             Window()->mdiArea()->setActiveSubWindow(PanelOf(kRefreshed)->SubWindow());
+             Click("mnuPanelRefresh");
+         }},
+        {"open the dashboard, both newer", {1, 0}, true,
+         [this] {
+             delete Window();
+             StartWindow();
+         }},
+    };
+    for (const Way& way : ways) {
+        const std::vector<QImage> before = ShownPictures();
+        for (int book = 0; book < 2; ++book) {
+            if (way.versions[book] >= 0)
+                ASSERT_NO_FATAL_FAILURE(ArriveAt(paths[book], way.versions[book]));
+        }
+        for (FileOpens* counter : opens)
+            (void)counter->Take();
+        way.run();
+        for (int book = 0; book < 2; ++book)
+            EXPECT_EQ(opens[book]->Take(), way.versions[book] >= 0 ? 1 : 0)
+                << way.name << ", " << paths[book].toStdString();
+        EXPECT_TRUE(PromptScript::Messages().isEmpty()) << way.name << PromptScript::Messages().join('\n').toStdString();
+        ASSERT_EQ(Window()->PanelWindows().size(), ids_.size()) << way.name;
+        for (int i = 0; i < int(ids_.size()); ++i) {
+            const int version = way.versions[size_t(i) / std::size(kRanges)];
+            const bool repainted = version >= 0 && (way.everyPanel || i == kRefreshed);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSettled(way.name, i, repainted ? Expected(version, i) : before[size_t(i)]));
+        }
+    }
+}
+
 // The periodic pass is one the user may work beside: the arrow with the hourglass shows while
 // it runs, and the window's events come in; Dashboard > Refresh shows the hourglass.
 TEST_F(ReloadRoadTest, ThePeriodicPassShowsTheArrowWithTheHourglass) {
